When BuildCharacter gives up, because the selection does not resolve, no parent can be made or grouping fails, it returns null but leaves its start prompt on the host's prompt line. The user reads that a character is being created when nothing is happening, and further failed attempts stack more of these prompts. An exception during the build is worse, because the undo hold also stays open and later work is recorded into it. A build that does not complete should leave the prompt line, scene and undo history as it found them. Completed builds should behave as today.

BuildCharacter changes two pieces of host state before it does any work: it pushes kStartPrompt and it calls theHold.Begin(). Both have to be undone if the build does not complete. Today the three failing branches call theHold.Cancel() and return null, and none of them touches the prompt. The host's prompt line is a stack, so a pushed text stays until someone takes it off.

The effect is easy to follow with an empty prompt stack and a selection that no longer resolves. ResolveSelection returns false, the hold is cancelled, null comes back, and the stack holds one kStartPrompt. Two more attempts leave three of them. With the new code each attempt pushes the prompt and takes it off again, so the stack is empty after the first attempt and after the third. The same holds when CreateParentNode or GroupNodes returns null.

The second half of the problem is the way out that has no branch at all. The function builds strings as it goes, for example HostText(CharacterNodeName()) for the group name, and any of them can throw when memory runs out. The exception then passes every theHold.Cancel() call. Holds nest and only the outermost Accept makes an undo step, so after such a throw theHold.Holding() stays non-zero, and the next successful build is accepted one level down without getting an undo step of its own.

Both gaps have the same cause: the cleanup is written out at each return, so it covers only the returns that someone thought of, and only the part they remembered. Adding a RemovePrompt call next to each Cancel would fix the prompt in three places, but it would do nothing for the exception and would leave the next early return open to the same mistake. A try and catch around the body would cover the exception but would still need the returns handled separately. I prefer a small scope object, BuildScope, which pushes the prompt and begins the hold in its constructor and takes both back in its destructor unless the build was accepted. The failing branches then shrink to a plain return nullptr.

For the prompt I use RemovePrompt and not PopPrompt. PopPrompt takes whatever is on top, and something called during the build may have pushed a text of its own. RemovePrompt takes the topmost prompt with the given text wherever it stands. That matters after an earlier completed build, which leaves its own kStartPrompt lower in the stack: the failing build's entry is the higher one, so it is the one that goes. The scope keeps the converted start text as a member, so the destructor does not have to allocate a string while an exception may already be in flight.

Completion needs some care as well. At present theHold.Accept runs first and the done prompt is converted afterwards, so a failed conversion at that point would throw out of a build that is already an undo step. BuildScope::Accept converts kUndoText and kDonePrompt before it touches the hold. If either conversion throws, the build is not yet accepted and the destructor takes everything back. Once theHold.Accept returns, the accepted flag is set and the destructor does nothing.

I deliberately leave the prompts of a completed build as they are: kStartPrompt with kDonePrompt above it, pushed after the hold is accepted and before RedrawViews. Placement takes over after a build and probably manages the prompt line itself, so changing what it finds there would be a separate decision. The order of host calls on the successful path is therefore the same as now.

The scope has to be declared before the context, the parent and the member table, so that it is destroyed last. The undo records are then taken back after the function's other locals are gone, which is harmless because those locals only borrow nodes and do not own them. Copying the scope is deleted, since two copies would cancel the hold twice.

Callers keep the contract they have. BuildCharacter still returns null when nothing was built, and an exception still reaches the caller, because the scope cleans up without swallowing it. One consequence of cancelling in a destructor is that an exception thrown by Cancel itself would end the program. Restoring recorded changes probably does not throw, but it is worth a check.

A test should run a build with an unresolvable selection and compare the prompt stack before and after, then repeat it following a completed build to confirm that the earlier prompts survive. The case where GroupNodes returns null deserves the same check, together with an unchanged scene. If the test host can be made to throw from a call during the build, the test should also assert that theHold.Holding() is zero afterwards and that the next successful build gives one undo step.

@@ -45,29 +45,60 @@
     const Point3 p = head->GetNodeTM(0).GetTrans();
     head->Move(0, Matrix3(), -p, FALSE, FALSE, PIV_PIVOT_ONLY, FALSE);
 }
+
+// What a build holds of the host: its start prompt and its undo hold. Unless the build is accepted,
+// the end of the scope takes both back, whichever way the scope is left.
+class BuildScope
+{
+public:
+    explicit BuildScope(Interface* host) : ip(host), startPrompt(HostText(kStartPrompt))
+    {
+        ip->PushPrompt(startPrompt.c_str());
+        theHold.Begin();
+    }
+    ~BuildScope()
+    {
+        if (accepted)
+            return;
+        theHold.Cancel();
+        // The topmost one is this build's own; a completed build may have left another below it.
+        ip->RemovePrompt(startPrompt.c_str());
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Makes the build one undo step and says so. Both texts are made first, so that a failure
+    // there still takes the build back.
+    void Accept()
+    {
+        const std::basic_string<MCHAR> undoText = HostText(kUndoText);
+        const std::basic_string<MCHAR> donePrompt = HostText(kDonePrompt);
+        theHold.Accept(undoText.c_str());
+        accepted = true;
+        ip->PushPrompt(donePrompt.c_str());
+    }
+
+private:
+    Interface* ip;
+    std::basic_string<MCHAR> startPrompt;
+    bool accepted = false;
+};
 } // namespace
 
 INode* BuildCharacter()
 {
     Debug::AddDebugMessage(DEBUG_INFO, L"Create Character from Selection...");
     Interface* ip = GetCOREInterface();
-    ip->PushPrompt(HostText(kStartPrompt).c_str());
-    theHold.Begin();
+    BuildScope build(ip);
 
     // The selection is resolved before anything is made, so that a stale one (elements gone after
     // a reload) touches nothing in the scene.
     BuildContext context;
     if (!ResolveSelection(&context))
-    {
-        theHold.Cancel();
         return nullptr;
-    }
     INode* parent = CreateParentNode();
     if (!parent)
-    {
-        theHold.Cancel();
         return nullptr;
-    }
     AddToCharacterLayer(parent);
     context.parent = parent;
 
@@ -82,19 +113,15 @@
     CollectGroupMembers(parent, members);
     MSTR groupName(HostText(CharacterNodeName()));
     INode* head = ip->GroupNodes(&members, &groupName, FALSE);
+    // An ungrouped character would break placement's hand-over; the whole build is taken back.
     if (!head)
-    {
-        // An ungrouped character would break placement's hand-over; take the whole build back.
-        theHold.Cancel();
         return nullptr;
-    }
     head->SetUserProperty(HostText(kGroupProperty).c_str(), TRUE);
     AddToCharacterLayer(head);
     MovePivotToOrigin(head);
     ip->GetRootNode()->AttachChild(head, TRUE);
 
-    theHold.Accept(HostText(kUndoText).c_str());
-    ip->PushPrompt(HostText(kDonePrompt).c_str());
+    build.Accept();
     ip->RedrawViews(ip->GetTime(), REDRAW_NORMAL, nullptr);
     return parent;
 }
